The test that sends a chat message through the real model client only follows a reply to its normal end. Cancelling a send while the HTTP stream is still open is not exercised here, although that is where a leaked connection or a lost question would hurt the user. Please cover it: after a cancel, the server should see the connection close, the question should be back in the composer, the chat should stay empty and no second request should go out. In both the finished and the cancelled case, also check that the workspace no longer holds a request in flight.

StreamsAReplyThroughTheModelClient puts the workspace over the real model client and lets a scripted server on 127.0.0.1 stream a reply to it. It checks the pending reply when it reads "Hello", then the state once the send is done: usageRevision is 1, activeClient is null and the draft is empty. That is the successful path. The same test never calls cancelMessage, so the path where the user gives up halfway through a reply is not run in this setup.

That path matters most with the real client. The assistant fixture has a scripted backend whose cancelPendingRequests simply fails its own waiting requests, so a test built on it can show what the workspace does after a cancel, but it has no socket to close. Only a real HTTP exchange can show that cancelling the send also drops the connection. If the client cleared the screen and left the stream open, the service would go on producing an answer that nobody reads, and a workspace-only test would not notice.

The contract is already written down in the program. AssistantSendFlow says that cancelMessage ends the request in flight, that its text returns to the composer and that nothing is added. It also says that activeClient, sendingChat and pendingReply are set together and cleared together. HttpClient says that each send has a connection of its own, which is dropped when the exchange ends. The new case turns these promises into checks, and I expect nothing beyond them except that a cancelled request is not tried again, which follows from the request having ended.

Both cases need the same script, the same model and the same workspace over the real backend. Copying that setup into a second test would leave two long blocks that have to be kept in step. I therefore turn the setup into a member function, createOver, of a small fixture derived from AssistantTest. It has to be a member because state and the other doubles are protected in AssistantTest. Defining it outside the class lets the setup statements stay as they are, and the streaming test now begins with a server and a call to createOver. The server remains a local variable of each test and is passed by reference, so its lifetime is the same as before.

One consequence is that the streaming test now belongs to the suite AssistantModelClientSendTest instead of AssistantTest, because GoogleTest ties a suite to a single fixture class. The name of the test itself stays. A filter that selects it by the old suite name would miss it, so it is worth checking that no build script does this. Adding the helper to AssistantTest would avoid the rename, but it would put an HTTP server into a shared fixture whose purpose is to replace the outside services with doubles.

The cancel case sends "Say hello" and waits until the pending reply reads "Hel", the text of the first event, which comes without a release. The test gives no release at all, so the server holds back its second event and the stream is certainly open when the cancel comes. This avoids any sleep or race. At that point openConnectionCount is 1, sendingChat is the chat on screen and no draft has been returned yet. I check these values first, because otherwise the later zeros and nulls could pass for a request that never really started.

After cancelMessage the test waits for the send task to be done, and then separately for openConnectionCount to reach 0. The second wait is needed because the server learns of the closed connection through its own socket on the event loop, which may happen after the task has ended. A direct comparison right after the task could fail for timing alone. Then draft()->text() is "Say hello", chat->messages is empty, and server.requests() has size 1, which rules out a silent retry.

I also count the draftReturned signal. The draft text alone is weaker evidence, since it would read "Say hello" even if sending had never taken it out of the composer. A count that goes from 0 to 1 shows that the cancel gave the text back exactly once. The lambda writes to a local counter while state outlives the test body, so I connect it through a local QObject declared after the counter. That object is destroyed first, and the signal can no longer reach the counter once it is gone.

The streaming case gets sharper as well. With the pending reply at "Hello", it now expects sendingChat to be the current chat. At the end the present lines only look at activeClient, so a workspace that finished with activeClient null but kept its PendingReply would pass today. With the new checks on pendingReply and sendingChat, that same state fails. The cancelled case makes the same three checks, so both endings are held to the same rule.

I leave two things out of the cancel case on purpose. Whether a cancelled request reports a usage record is not settled by the headers, since the scripted backend does deliver one for a cancelled request, so I do not pin a count of usageRecords. I also do not check outcome->error there, because the send flow promises that a cancelled send changes nothing but says nothing about how its task ends.

@@ -2,7 +2,8 @@
  * Sends one chat message from the draft to a streamed HTTP answer and checks it at each stage.
  * Releasing server events alternates with waiting for their effect, so each partial state is seen
  * before the next event can change it. The finished turns, the request body and the stored usage
- * record are checked only after the send task reports that it is done.
+ * record are checked only after the send task reports that it is done. A second case cancels the
+ * send while the stream is still open and checks that the connection and the reply are both gone.
  */
 #include "assistant_fixture.h"
 
@@ -15,9 +16,14 @@
 
 // The workspace over the real model client, against a scripted service on 127.0.0.1 that sends
 // one event per release.
-TEST_F(AssistantTest, StreamsAReplyThroughTheModelClient)
+class AssistantModelClientSendTest : public AssistantTest {
+protected:
+    // Gives the server its script and makes `state` a workspace whose one model is that server.
+    void createOver(ScriptedHttpServer& server);
+};
+
+void AssistantModelClientSendTest::createOver(ScriptedHttpServer& server)
 {
-    ScriptedHttpServer server;
     server.setScript(
         "/v1/chat/completions",
         HttpScript::eventStream({R"({"choices":[{"delta":{"content":"Hel"}}]})",
@@ -42,6 +48,12 @@
     // This replaces the state that create() built, while the controller, history, clock and timers
     // stay those of the fixture.
     state = std::make_unique<AssistantWorkspaceState>(std::move(services));
+}
+
+TEST_F(AssistantModelClientSendTest, StreamsAReplyThroughTheModelClient)
+{
+    ScriptedHttpServer server;
+    createOver(server);
 
     const ChatPointer chat = state->currentChat();
     state->draft()->setText("Say hello");
@@ -53,6 +65,7 @@
     server.release();
     ASSERT_TRUE(waitUntil([&] { return state->pendingReply()->content() == "Hello"; }));
     EXPECT_EQ(state->pendingReply()->reasoning(), "r");
+    EXPECT_EQ(state->sendingChat(), chat);
     // The turns join the chat only when the send ends; until then the text lives in the pending
     // reply.
     EXPECT_TRUE(chat->messages.isEmpty());
@@ -69,6 +82,8 @@
     EXPECT_EQ(chat->usageRecords[0].input, 5);
     EXPECT_EQ(state->usageRevision()->value(), 1);
     EXPECT_FALSE(state->activeClient());
+    EXPECT_FALSE(state->pendingReply());
+    EXPECT_FALSE(state->sendingChat());
     EXPECT_EQ(state->draft()->text(), "");
 
     // The request: the tool-planning prompt first, then the question, streamed.
@@ -91,3 +106,39 @@
     }));
     EXPECT_EQ(stored[0].model, "local-llama");
 }
+
+// A cancel while the stream is open drops the connection as well as the reply on screen.
+TEST_F(AssistantModelClientSendTest, CancelsAStreamThroughTheModelClient)
+{
+    ScriptedHttpServer server;
+    createOver(server);
+
+    const ChatPointer chat = state->currentChat();
+    int draftsReturned = 0;
+    // Declared after the counter and so destroyed first, which disconnects the lambda in time.
+    QObject listener;
+    QObject::connect(state.get(), &AssistantWorkspaceState::draftReturned, &listener,
+                     [&] { ++draftsReturned; });
+    state->draft()->setText("Say hello");
+    auto outcome = startTask(state->sendFlow().sendMessage());
+    // This test gives no release, so the server holds its second event and the stream stays open.
+    ASSERT_TRUE(
+        waitUntil([&] { return state->pendingReply() && state->pendingReply()->content() == "Hel"; }));
+    EXPECT_EQ(server.openConnectionCount(), 1);
+    EXPECT_EQ(state->sendingChat(), chat);
+    EXPECT_EQ(draftsReturned, 0);
+
+    state->sendFlow().cancelMessage();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    // The server may notice the closed connection only after the send has ended.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    EXPECT_FALSE(state->activeClient());
+    EXPECT_FALSE(state->pendingReply());
+    EXPECT_FALSE(state->sendingChat());
+    // The question is back in the composer, and neither turn has joined the chat.
+    EXPECT_EQ(draftsReturned, 1);
+    EXPECT_EQ(state->draft()->text(), "Say hello");
+    EXPECT_TRUE(chat->messages.isEmpty());
+    // A cancelled request is not tried again.
+    EXPECT_EQ(server.requests().size(), 1);
+}
